The stored bytes of an exact sum depend on one rule: every 64-bit word goes out lowest byte first. Today that rule is spelled out by hand four times in this source, twice for writing and twice for reading, across the full form and the short form. Someone checking or touching the format has to compare all four loops to be sure they agree. Tidy this so that the byte order is stated once for writing and once for reading, side by side, and both forms rely on it. Stored bytes, accepted blobs and results must stay exactly as they are.

The code keeps a sum in two stored forms, and both are made of 64-bit words laid out lowest byte first. `bita` has a local lambda `tulis` that writes a word at an offset, and `dari_bita` has a local lambda `baca` that reads one back. `tulis_ringkas` has another lambda, also called `tulis`, which writes through a moving pointer. Further down, an anonymous namespace holds `kata_di`, whose body is the same as that of `baca` character for character.

All four loops agree today, so this is a matter of style and not of a wrong result. The awkwardness is that one fact about the format is stated four times, in places that a reader meets far apart. The two lambdas named `tulis` also take different arguments, which makes a quick comparison harder than it should be. The cause is plain: `kata_di` is defined below `dari_bita`, so the earlier function cannot use it, and no shared counterpart exists for writing.

I move `kata_di` to the top of the `kestrova` namespace, unchanged in name, signature and body, and put a small `tulis_kata` beside it in the same anonymous namespace. One comment above the pair states the byte order. Keeping the name and signature of `kata_di` means that the code for the short form after its old position, which probably calls it, needs no attention. Both helpers have internal linkage, so the header has nothing new to declare.

For writing I take a plain `unsigned char*` and not a span with an offset. `tulis_ringkas` already advances a pointer `p`, and its flag, index and count bytes go through the same pointer. With a pointer parameter its lambda shrinks to a call of `tulis_kata` followed by `p += 8`, and every statement that uses the lambda stays as it is. A span parameter would make me rewrite that function around offsets, which is more disturbance than this tidying deserves. I also decide against `memcpy` of whole words, because that would tie the stored bytes to the byte order of the machine, while the shifts do not.

In `bita` and `dari_bita` the lambdas disappear altogether. `bita` calls `tulis_kata` with `b.data()` plus the same offsets as before: `8 * i` for the words, then `8 * KATA`, `8 * KATA + 8` and `8 * KATA + 16` for the three counts. `dari_bita` passes those offsets to `kata_di`. Its length check still comes first, so a blob of another size gives `std::nullopt` before any byte is read, and the reads stay within the size that was checked.

A worked value shows that the bytes do not move. For the word 0x0102030405060708, the present loop in `bita` stores 08 07 06 05 04 03 02 01 from its offset onward, and `tulis_kata` stores the same eight bytes at the same address. Reading them back gives 0x0102030405060708 through the present `baca` and through `kata_di` alike. In the short form, the present lambda leaves `p` eight bytes further on after each word, because it increments once per byte. The new lambda adds 8 after the call, so the next word starts where it starts today.

The counts are signed and are cast to `uint64_t` before writing. I keep those casts, and the casts back to `int64_t` on reading. A `nan_` of -1, which is possible for a signed count, is therefore still written as eight bytes of FF and still read back as -1. This matters because the workspace code keeps the result of `bita` as a blob and later hands it to `dari_bita`, so blobs already saved have to keep their meaning.

No caller should notice anything, so no existing expectation has to change. A round trip alone would not catch a writer and a reader that both drifted to another order. The useful thing for a test to pin is therefore the literal bytes of one known sum in each form, including a sum with an infinite part so that the counts are covered. Round trips through `dari_bita` and `baca_ringkas` then cover the reading side.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// Both stored forms are made of 64-bit words, the lowest byte first whatever
+// the machine: these two alone say so.
+void tulis_kata(unsigned char* ke, uint64_t v) {
+  for (int i = 0; i < 8; ++i) ke[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint64_t kata_di(std::span<const unsigned char> b, size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 void JumlahEksak::ubah(double x, bool kurangi) {
   if (std::isnan(x)) {
@@ -100,28 +116,20 @@
 
 std::vector<unsigned char> JumlahEksak::bita() const {
   std::vector<unsigned char> b(KATA * 8 + 3 * 8);
-  auto tulis = [&b](size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  for (int i = 0; i < KATA; ++i) tulis(8 * i, k_[i]);
-  tulis(8 * KATA, static_cast<uint64_t>(tambah_takhingga_));
-  tulis(8 * KATA + 8, static_cast<uint64_t>(kurang_takhingga_));
-  tulis(8 * KATA + 16, static_cast<uint64_t>(nan_));
+  for (int i = 0; i < KATA; ++i) tulis_kata(b.data() + 8 * i, k_[i]);
+  tulis_kata(b.data() + 8 * KATA, static_cast<uint64_t>(tambah_takhingga_));
+  tulis_kata(b.data() + 8 * KATA + 8, static_cast<uint64_t>(kurang_takhingga_));
+  tulis_kata(b.data() + 8 * KATA + 16, static_cast<uint64_t>(nan_));
   return b;
 }
 
 std::optional<JumlahEksak> JumlahEksak::dari_bita(std::span<const unsigned char> b) {
   if (b.size() != KATA * 8 + 3 * 8) return std::nullopt;
-  auto baca = [&b](size_t at) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-    return v;
-  };
   JumlahEksak j;
-  for (int i = 0; i < KATA; ++i) j.k_[i] = baca(8 * i);
-  j.tambah_takhingga_ = static_cast<int64_t>(baca(8 * KATA));
-  j.kurang_takhingga_ = static_cast<int64_t>(baca(8 * KATA + 8));
-  j.nan_ = static_cast<int64_t>(baca(8 * KATA + 16));
+  for (int i = 0; i < KATA; ++i) j.k_[i] = kata_di(b, 8 * i);
+  j.tambah_takhingga_ = static_cast<int64_t>(kata_di(b, 8 * KATA));
+  j.kurang_takhingga_ = static_cast<int64_t>(kata_di(b, 8 * KATA + 8));
+  j.nan_ = static_cast<int64_t>(kata_di(b, 8 * KATA + 16));
   return j;
 }
 
@@ -142,7 +150,8 @@
   ke.resize(awal + 3 + 8 * static_cast<size_t>(n) + (khusus ? 24 : 0));
   unsigned char* p = ke.data() + awal;
   auto tulis = [&p](uint64_t v) {
-    for (int i = 0; i < 8; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
+    tulis_kata(p, v);
+    p += 8;
   };
   *p++ = static_cast<unsigned char>((negatif ? 1 : 0) | (khusus ? 2 : 0));
   *p++ = static_cast<unsigned char>(n == 0 ? 0 : bawah);
@@ -154,16 +163,6 @@
     tulis(static_cast<uint64_t>(nan_));
   }
 }
-
-namespace {
-
-uint64_t kata_di(std::span<const unsigned char> b, size_t at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-  return v;
-}
-
-}  // namespace
 
 std::optional<size_t> JumlahEksak::panjang_ringkas(std::span<const unsigned char> b) {
   if (b.size() < 3 || b[0] > 3) return std::nullopt;
